Simplify the barrel-angle control without changing what it does. Picking a weapon can leave the handler by three paths, and each path switches the panel in its own statement, so the rule for when the control appears has to be pieced together. The rotator lookup and the drag callback are each written out twice, and a drag step reads the slider again for every use of the same angle. We want each of these stated once, so that a later change cannot reach one copy and miss the other. Panel visibility, the served gun, barrel angles and sounds must stay as they are.

The weak spot is `OnPickWeapon`. It fetches the panel at the top and then carries that pointer through three outcomes: no rotator hides the panel and returns, a destroyed weapon hides it and returns, and everything else shows it. The question of whether this pick is served has one yes-or-no answer, but the code spreads it over two early returns and a final statement, each with its own null test on `panel`.

Between the two early returns sits the assignment to `_weaponController`, and its position matters. A pick without a rotator returns before it, so the previously served controller stays stored. A wreck with a rotator passes it, so the wreck replaces the previous gun even though the panel is hidden. A careless merge of the two hide branches would lose that difference, so the new form has to state it outright.

I therefore make the store conditional on the rotator alone, and then compute `serves` as having a rotator and not being a wreck. `SetPanelActive` receives that flag, and one return covers both refusals. The store still happens before the panel is switched, as it does now, so anything that wakes with the panel and asks for `CurrentWeapon()` gets the same answer as today.

The wreck test moves into `IsWreck`, which keeps a detail that is easy to drop: the present condition is `w && w->State() == WeaponState::Destroyed`, so a controller with a rotator but no weapon is not refused. `IsWreck` returns false for it and the panel is shown. The helper takes a reference, and `serves` calls it only after `rotator` has proved non-null, which in turn means `controller` is non-null.

Take a pick whose controller has a rotator and whose weapon is `Destroyed`. Today the first test passes, the controller is stored, the second test hides the panel and the handler returns. In the new form `rotator` is set, so the controller is stored, `serves` is false, the panel is hidden and the handler returns. With a pick that has no `WeaponController`, both forms leave `_weaponController` alone and hide the panel.

Two other expressions exist in pairs. The null-safe step from controller to rotator appears in `Rotator()` and again in `OnPickWeapon`, and `RotatorOf` gives both the same answer. The bound drag callback is built in `Awake` and again in `OnDestroy`. That pair matters more than it looks, because `UnSubscribe` finds its entry by comparing receiver and method: if one copy were pointed at another handler, the subscription would silently stay behind. `DragCallbackOf` builds the callback for both calls, and the handle remembered in `_subscribed` is untouched.

In `OnDragItem` the slider's value is read once more for the barrel, once for the sound test and once for the new baseline. The value has to be read back from the slider, because `SetValue` clamps to the limits, so the sum passed in is not always the resulting angle. One read after `SetValue` is enough, though: turning the barrel, updating the label and playing a clip have no reason to move the slider. A local `angle` makes it plain that the barrel and the sound work from the same number.

With limits 45 and 85, ratio 0.01, a threshold of 5 and both slider and baseline at 60, a 10 pixel drag gives 64. The difference is 4, so there is no sound and the baseline stays at 60. A second such drag gives 68, the difference is 8, the sound plays and the baseline becomes 68. From 83 with a baseline of 80, the same drag asks for 87, the slider holds 85, and the difference of exactly 5 sounds because the comparison is `>=`. The present and the new lines agree on every one of these values. I keep the comparison as it is written and do not invert it into an early return, since an inverted test would behave differently for a NaN value.

The helpers could be private members, but none of them needs private state: `OnDragItem` and `contentUI` are public, and the rest works on what it is handed. Free functions in an unnamed namespace keep the class declaration as it is, so nothing that includes it is affected. I leave `Rotator()` in place as the member that applies the lookup to the stored controller.

Tests should pin down the pick outcomes, because that is where the control flow changes: a standing gun shows the panel and is stored, a wreck hides it and is stored, a pick without a rotator hides it and keeps the previous controller, and a controller with a rotator but no weapon shows it. Two more checks are worth having: the handle's `CallbackCount()` drops back after the control is destroyed, and a drag sequence like the one above sounds only on its second step.

@@ -14,12 +14,37 @@
 
 namespace MorvaGames::Velk43::Ammunition {
 
+namespace {
+
+// Does nothing when no panel is set.
+void SetPanelActive(const Eng::Ref<Eng::GameObject>& panel, bool active) {
+    if (auto* object = panel.get()) object->SetActive(active);
+}
+
+// Null without a controller, and for a controller that has no rotator.
+RotateController* RotatorOf(const WeaponController* controller) {
+    return controller ? controller->RotateController() : nullptr;
+}
+
+// A controller without a weapon does not count as a wreck.
+bool IsWreck(const WeaponController& controller) {
+    auto* weapon = controller.Weapon();
+    return weapon && weapon->State() == WeaponState::Destroyed;
+}
+
+// UnSubscribe finds the callback by receiver and method, so both calls have to build it alike.
+UIDragItem::DragCallback DragCallbackOf(UIRotationBarrel* barrel) {
+    return UIDragItem::DragCallback::Bind(barrel, &UIRotationBarrel::OnDragItem);
+}
+
+} // namespace
+
 void UIRotationBarrel::Awake() {
-    if (auto* panel = contentUI.get()) panel->SetActive(false);
+    SetPanelActive(contentUI, false);
     MorvaMessage::DisposableExtensions::DisposeOnDestroy(
         MorvaMessage::MorvaPipe::Subscriber<PickWeaponPayload>(this, &UIRotationBarrel::OnPickWeapon), *this);
     if (auto* drag = dragItem.get()) {
-        drag->Subscribe(UIDragItem::DragCallback::Bind(this, &UIRotationBarrel::OnDragItem));
+        drag->Subscribe(DragCallbackOf(this));
         // Remembered so that OnDestroy unsubscribes from this handle even if dragItem is changed
         // later.
         _subscribed = drag;
@@ -27,32 +52,23 @@
 }
 
 void UIRotationBarrel::OnDestroy() {
-    if (auto* drag = _subscribed.get()) drag->UnSubscribe(UIDragItem::DragCallback::Bind(this, &UIRotationBarrel::OnDragItem));
+    if (auto* drag = _subscribed.get()) drag->UnSubscribe(DragCallbackOf(this));
 }
 
 RotateController* UIRotationBarrel::Rotator() const {
-    auto* controller = _weaponController.get();
-    return controller ? controller->RotateController() : nullptr;
+    return RotatorOf(_weaponController.get());
 }
 
 void UIRotationBarrel::OnPickWeapon(PickWeaponPayload payload) {
-    auto* panel = contentUI.get();
     auto* picked = payload.Weapon.get();
     auto* controller = picked ? picked->GetComponent<WeaponController>() : nullptr;
-    auto* rotator = controller ? controller->RotateController() : nullptr;
-    if (!rotator) {
-        if (panel) panel->SetActive(false);
-        return;
-    }
-    // Stored before the destroyed check, so a wreck with a rotator still replaces the gun served
-    // before.
-    _weaponController = controller;
-    auto* w = controller->Weapon();
-    if (w && w->State() == WeaponState::Destroyed) {
-        if (panel) panel->SetActive(false);
-        return;
-    }
-    if (panel) panel->SetActive(true);
+    auto* rotator = RotatorOf(controller);
+    // Stored whether or not the gun is a wreck, so a wreck with a rotator still replaces the gun
+    // served before. A pick without a rotator leaves that gun stored.
+    if (rotator) _weaponController = controller;
+    const bool serves = rotator && !IsWreck(*controller);
+    SetPanelActive(contentUI, serves);
+    if (!serves) return;
     if (auto* slider = sliderDrag.get()) {
         // Limits go in before the value, so the angle is set against this gun's range and not the
         // one left by the previous gun.
@@ -74,13 +90,15 @@
     // With limits 45 and 85 the span is 40, so a 10 pixel drag at ratio 0.01 adds 4 degrees and
     // 100 pixels cover the whole range.
     slider->SetValue(slider->value() + ratio * (eventData.delta.y * span));
-    rotator->Rotate(slider->value());
+    // Read back from the slider, which has clamped the sum to the gun's limits.
+    const float angle = slider->value();
+    rotator->Rotate(angle);
     ShowRange();
     // Compares with the angle at the last sound, not the last drag: at a threshold of 5, three
     // drags of 2 degrees stay silent at 2 and 4 and sound at 6.
-    if (std::fabs(slider->value() - _previousSliderValue) >= changeThreshold) {
+    if (std::fabs(angle - _previousSliderValue) >= changeThreshold) {
         PlaySoundEffect();
-        _previousSliderValue = slider->value();
+        _previousSliderValue = angle;
     }
 }
 
